Some of these tests would let a wrong tool average through. When a NaN pixel lies on the line or inside the circle, their averages are checked only for being finite and present. The averages of a line or rectangle cut by the frame, and those in the adb tool text cases, are checked for presence at most. The helper that works out expected values also gives a wrong minimum and average once it meets a NaN. Make the helper treat such pixels as the reader does, and compare these averages with real expected numbers, so that a wrong divisor or a counted outside pixel fails a test.

The weakness shows most clearly in the NaN test. It puts one NaN pixel at (60, 50), where the rectangle, the line and the circle all cover it. For the rectangle it checks maximum, minimum and average. For the line and the circle it only asks that indexes 11 and 32 are finite and not absent. That catches a NaN added to a sum, but it misses a skipped pixel that is still counted in the divisor.

Numbers make this concrete. The line runs from (50, 50) to (70, 50), which is 21 pixels, 20 of them with a reading. Their mean is 52.5, since the missing pixel is the middle one. A reader that adds 20 values and divides by 21 gives 1050 / 21 = 50. That is finite and not the absent value, so the present loop accepts it. A comparison with 52.5 within 1e-4 rejects it at once.

The cause lies in the Stats helper. The rectangle's expectation comes from a hand-written loop that steps around (60, 50), because the helper cannot be given the frame with the NaN. Doing the same for an ellipse would need another special loop, and so the line and circle get the weaker check.

Stats::take goes wrong on a NaN in two ways. The sum becomes NaN and stays so. The minimum is subtler: qMin(min, t) returns its second argument when the comparison is false, so a NaN replaces the running minimum, and the next number then replaces the NaN. Along the line, the minimum starts again at (61, 50) and ends as 53, although the coldest reading is 47.5 at (50, 50). The maximum survives, because qMax keeps its first argument in that case.

The starting extremes have a related limit, which the helper's comment admits: they suit only values between -1000 and 1000. For a frame that is 1200 everywhere, min stays at 1000, a number that is not in the frame. I start them from infinity and negative infinity instead, which are also the starting extremes of the program's own tool records. The first reading then replaces both, whatever its value.

So take returns early for any value that std::isfinite rejects. That is the rule the program's statistics follow, where NaN and infinite pixels are both skipped. The alternative is to leave the helper alone and write two more loops with exceptions in the NaN test. I prefer the helper, because a test then hands the same frame function to the file and to the expectation, and no pixel coordinate has to be repeated. For frames of ordinary numbers within the old limits, the helper's results are the same as before. The helper now relies on std::isfinite, so the file should include cmath itself.

In the NaN test the three expectations then come from boxStats and circleStats with withNaN. A level line covers the same pixels as a box of height 0, so boxStats serves for it without a line helper. A helper that skips values could also skip too many, so I pin the counts: 440 for the rectangle, 20 for the line and 316 for the circle. A circle of radius 10 around a pixel covers 317 pixels, and one of them is the NaN. Each tool then has its maximum, minimum and average compared. The separate finite and absent checks are no longer needed, because neither NaN nor -1000 can lie within 1e-4 of the expected mean.

Clipping by the frame is the other place where a divisor can go wrong. The rectangle R4 covers the box (240, 176, 40, 40) in a 256 x 192 frame, so 16 x 16 pixels count out of 41 x 41. Its maximum and minimum are checked, but its average is not. The mean over the pixels inside is 179.625, while dividing the same sum by 1681 gives about 27. The edge variable already holds the expectation, so one comparison is enough.

The clipped line needs more care. It runs from (-20, -10) to (20, 10), and its pixels inside the frame go from (0, 0) to (20, 10). Every second step falls exactly between two rows, so the exact mean depends on how halves are rounded. I do not want this test to fix that rule. Around the middle pixel (10, 5), whose value is 16.25, rounding all halves up or all down moves the mean by about 0.06. A tolerance of 0.1 accepts either, while dividing by all 41 steps would give about 8.3.

In the adb table, the averages of R6 and of the clipped L1 can simply join the checked indexes. R6 covers columns 0 to 65 and rows 0 to 52, as its expected maximum at (65, 52) shows. L1 covers columns 0 to 639 of row 0. boxStats accepts the builder's temperature function directly, so both expectations follow the frame written into the file. The temperatures there are multiples of 1/128 and these sums are small, so they come out exact even in a float.

The rectangle with the extreme corners is different. It covers all 640 x 512 pixels, and a sum over 327,680 values depends on the precision in which it is kept. No expectation in this test settles that precision, so its average keeps the existence check it has today. The comment in adbToolState says that averages are never in checked, which becomes false, so it has to state this one exception and the reason for it.

These stay checks of present behaviour, and the reader itself needs no change. The documented rules of the statistics, with pixels outside the frame and without a finite value skipped and the average being the sum over the count, give every expected number here. What still has to be confirmed is a full run of this test program, since the new comparisons follow from those rules and from arithmetic.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -48,17 +49,21 @@
 }
 
 // A plain second calculation of a tool's values, kept apart from the reader so that the two can be
-// compared. The starting extremes suit values between -1000 and 1000 only, which gradient stays
-// within for the frames here.
+// compared. The starting extremes are infinite, so the first reading replaces both whatever its
+// value.
 struct Stats
 {
-    float max = -1000.0f, min = 1000.0f;
+    float max = -std::numeric_limits<float>::infinity(), min = std::numeric_limits<float>::infinity();
     // The sum is a double so that adding over a thousand pixels loses next to nothing before avg()
     // narrows it to float.
     double sum = 0;
     int count = 0;
     void take(float t)
     {
+        // A NaN or infinite pixel is no reading, as in the reader. Taken in, a NaN would spoil the
+        // sum and make qMin forget the minimum found so far.
+        if (!std::isfinite(t))
+            return;
         max = qMax(max, t);
         min = qMin(min, t);
         sum += t;
@@ -417,6 +422,9 @@
     const Stats edge = boxStats(240, 176, 40, 40, 256, 192);
     QCOMPARE(info.values[21], gradient(255, 191));
     QCOMPARE(info.values[22], edge.min);
+    // The average is over the 16 x 16 pixels inside. Dividing by the whole box of 41 x 41 would
+    // make it far too low.
+    QVERIFY(qAbs(info.values[23] - edge.avg()) < 1e-3f);
 }
 
 void TestMImgFileReader::lineClippedBeforeMatching()
@@ -435,6 +443,10 @@
     // is the coldest one that counts.
     QCOMPARE(info.values[10], gradient(0, 0));
     QVERIFY(!SImgInfo::isAbsent(info.values[11]));
+    // The pixels from (0, 0) to (20, 10) count, so the average is close to the middle one. Every
+    // second step falls halfway between two rows, and the way it is rounded moves the average by
+    // less than 0.1. Dividing by all 41 steps of the line would about halve it.
+    QVERIFY(qAbs(info.values[11] - gradient(10, 5)) < 0.1f);
 }
 
 void TestMImgFileReader::lorvanJsonTools()
@@ -505,11 +517,13 @@
         << QVector<int>{} << QVector<int>{} << QVector<float>{};
     // (0, 0)-(60, 48) scales to (0, 0)-(64, 51): width 65, height 52, both box ends included
     QTest::newRow("rectangle R6") << QByteArray(" R ,0,0,0,60,48,6")
-        << QVector<int>{27, 28, 29} << QVector<int>{27, 28} << QVector<float>{t(65, 52), t(0, 0)};
+        << QVector<int>{27, 28, 29} << QVector<int>{27, 28, 29}
+        << QVector<float>{t(65, 52), t(0, 0), boxStats(0, 0, 65, 52, 640, 512, t).avg()};
     // The end at x = 600 scales to 640, one past the last column, so the maximum is taken at (639,
-    // 0).
+    // 0). The level line covers the pixels of a box of height 0, which gives its average.
     QTest::newRow("line L2 is dropped, L1 kept and clipped") << QByteArray("L,0,0,0,600,0,2,L,0,0,0,600,0,1")
-        << QVector<int>{9, 10, 11} << QVector<int>{9, 10} << QVector<float>{t(639, 0), t(0, 0)};
+        << QVector<int>{9, 10, 11} << QVector<int>{9, 10, 11}
+        << QVector<float>{t(639, 0), t(0, 0), boxStats(0, 0, 639, 0, 640, 512, t).avg()};
     // The two x values together exceed a 32-bit int. The y centre is near 0, inside the frame, so
     // only the x, far to the right, makes the point absent.
     QTest::newRow("point far outside the frame is absent") << QByteArray("P,0,2147483647,-2147483648,2147483647,2147483647,1")
@@ -536,8 +550,9 @@
     QCOMPARE(info.values[0], AdbCameraJpegBuilder::sampleTemp(639, 511));
     QCOMPARE(info.values[2], AdbCameraJpegBuilder::sampleTemp(320, 256));
     // Each index is checked both ways: those in present must hold a value and all others must be
-    // absent. Averages are listed in present but not in checked, so only their existence is
-    // tested.
+    // absent. One index is in present but not in checked, so only its existence is tested: the
+    // average of the rectangle that covers the whole frame, where the sum of 327,680 values
+    // depends on the precision it is kept in.
     for (int i = 3; i < SImgInfo::ValueCount; ++i)
         QCOMPARE(SImgInfo::isAbsent(info.values[i]), !present.contains(i));
     for (int k = 0; k < checked.size(); ++k)
@@ -746,21 +761,28 @@
     QVERIFY(writeFile(path("nan.jpg"), RessikFileBuilder::file(recipe)));
     SImgInfo info;
     QVERIFY(MImgFileReader::readImageResults(path("nan.jpg"), &info, 0));
-    Stats box;
-    // Takes the 21 x 21 pixels without the NaN, so the average is over 440 values. Counting the
-    // skipped pixel in the divisor would make it too low.
-    for (int y = 40; y <= 60; ++y)
-        for (int x = 50; x <= 70; ++x)
-            if (!(x == 60 && y == 50))
-                box.take(gradient(x, y));
-    QCOMPARE(info.values[12], box.max);
-    QCOMPARE(info.values[13], box.min);
-    QVERIFY(qAbs(info.values[14] - box.avg()) < 1e-4f);
-    // The averages of the line and of C1. A single NaN added to a sum turns the whole average into
-    // NaN, which isfinite detects.
-    for (int i : {11, 32}) {
-        QVERIFY2(std::isfinite(info.values[i]), qPrintable(QString::number(i)));
-        QVERIFY(!SImgInfo::isAbsent(info.values[i]));
+    const Stats box = boxStats(50, 40, 20, 20, 320, 240, withNaN);
+    // A level line covers the same pixels as a box of height 0.
+    const Stats line = boxStats(50, 50, 20, 0, 320, 240, withNaN);
+    const Stats circle = circleStats(50, 40, 20, 20, 320, 240, withNaN);
+    // Guards the helpers: 21 x 21, 21 and 317 pixels, each without the one NaN.
+    QCOMPARE(box.count, 440);
+    QCOMPARE(line.count, 20);
+    QCOMPARE(circle.count, 316);
+    // The index is that of the tool's maximum; its minimum and average follow.
+    const struct
+    {
+        int index;
+        Stats stats;
+    } checks[] = {{12, box}, {9, line}, {30, circle}};
+    for (const auto &check : checks) {
+        QCOMPARE(info.values[check.index], check.stats.max);
+        QCOMPARE(info.values[check.index + 1], check.stats.min);
+        // Counting the skipped pixel in the divisor would make the average too low, and adding the
+        // NaN to the sum would make it NaN. Both fail here, as does the absent value.
+        const float avg = info.values[check.index + 2];
+        QVERIFY2(qAbs(avg - check.stats.avg()) < 1e-4f,
+                 qPrintable(QStringLiteral("index %1: %2").arg(check.index + 2).arg(double(avg))));
     }
 }
 
